When an app class loader is stored, findClass returns null and logs a ClassNotFoundException for array classes such as "[Ljava/lang/String;", although JNI itself accepts that notation. Array names should resolve through the stored loader, so native code can obtain array classes, including arrays of app types.

With a loader stored, findClass passes every name to loadClass through CallObjectMethod. ClassLoader.loadClass only handles names of classes and interfaces; an array name makes it throw ClassNotFoundException. catchException then logs and clears the exception, and findClass returns null. JNI's own FindClass does accept array names, and it is probably what findClass uses when no loader is stored. If so, the same argument can work before setAppClassLoader runs and fail afterwards.

Class.forName with three arguments suits this case, because it understands array names and resolves the element type through the loader it is given. Falling back to env->FindClass for arrays would be shorter, but on a thread attached from native code it sees only system classes, so an array of an app type would still fail. I keep loadClass for ordinary names, since JniCall looks up its classes through findClass and has no need of a different route. Passing JNI_FALSE to forName leaves the class uninitialized, which matches loadClass.

Take "[Ljava/lang/String;" with a loader stored. Today loadClass receives "[Ljava.lang.String;", throws, and the caller gets null plus a warning. With the change, classPath[0] is '[', so forName receives that dotted name and the caller gets a local reference to the String[] class. For "com/zelmora/common/UserApp" the first character is 'c', so the call still goes to loadClass. A primitive array such as "[I" also takes the forName route and resolves.

An array whose element type does not exist still makes forName throw, so it ends in the same logged warning and a null result. The two extra lookups, FindClass and GetStaticMethodID, are each checked before the next JNI call, because that call must not run with an exception pending. The local reference to java.lang.Class is released by LocalRef, while the array class is returned for the caller to release. A test should store a loader, then look up a String array, an array of an app class, "[I" and an array of a missing class, expecting null and no pending exception only for the last.

@@ -116,7 +116,7 @@
 }
 
 // Returns a local reference that the caller has to release, or null with the exception logged and
-// cleared.
+// cleared. Array classes are named as JNI names them: "[Ljava/lang/String;" or "[I".
 jclass findClass(JNIEnv* env, const char* classPath) {
     jobject loader = nullptr;
     jmethodID loadClass = nullptr;
@@ -140,6 +140,22 @@
     LocalRef<jstring> name(env, env->NewStringUTF(binaryName.c_str()));
     if (catchException(env, classPath)) {
         return nullptr;
+    }
+    if (classPath[0] == '[') {
+        // loadClass knows no array classes. Class.forName does, takes the same dotted name and finds
+        // the element type through the loader; JNI_FALSE leaves the class uninitialized, like loadClass.
+        LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+        if (catchException(env, classPath)) {
+            return nullptr;
+        }
+        const jmethodID forName = env->GetStaticMethodID(
+            classClass.get(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+        if (catchException(env, classPath)) {
+            return nullptr;
+        }
+        const auto array = static_cast<jclass>(
+            env->CallStaticObjectMethod(classClass.get(), forName, name.get(), JNI_FALSE, loader));
+        return catchException(env, classPath) ? nullptr : array;
     }
     const auto found = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, name.get()));
     return catchException(env, classPath) ? nullptr : found;
